A long read through ARAAudioSourceReader, such as fetching a whole source for analysis, holds up the message thread. When the host withdraws sample access or the source changes, the callback has to wait until the entire request has been delivered, so the host and the user interface stall with it. Make that wait short, however many samples were asked for. A long read overtaken by such a change may then fail, and like other failed reads it must return false and leave silence in the whole requested range. Short reads should behave as they do today.

readSamples takes the shared lock once, near its top, and keeps it until it returns. Everything inside the source then goes to the host in a single readAudioSamples call, whose length is last - first. Nothing limits that length except the request and the source, so the time the lock is held grows with the number of samples the caller wants.

The other side of the lock is the message thread. Both invalidate and willEnableAudioSourceSamplesAccess take the write lock before they reset hostReader, and a write lock has to wait for every shared holder to leave. That waiting is necessary, because the host reader must not disappear during a host call. The trouble is that the wait covers the whole request, when it only needs to cover the host call that is running.

Take a source of 200000 samples and a read of 100000 from position 0. Today first is 0 and last is 100000, and the host gets one call for 100000 samples under one lock. If the host withdraws access just after that call starts, willEnableAudioSourceSamplesAccess blocks until all 100000 samples are there. For a source of several minutes fetched in one go, the wait grows in proportion.

The remedy is to ask the host for the samples in blocks and to take the shared lock anew for each one. With a limit of 32768 samples, the same read becomes four calls, at positions 0, 32768, 65536 and 98304, and the last of them covers 1696 samples. A callback that arrives during the second call waits for that call and not for the two after it. Several threads may read at once, but each of them has at most one block in flight, so the wait stays bounded by the block length.

Releasing the lock between blocks only helps if the waiting writer actually gets its turn. JUCE's ReadWriteLock refuses a new reader while a writer is waiting, so the reading thread cannot slip back in ahead of the callback. Its next ScopedTryReadLock fails at once, or, if the callback has already finished, finds hostReader null. Either way the read learns about the change before it touches the host again.

That raises the question of what a read cut off in the middle should give back. Returning the blocks that did arrive would be a new kind of result: a false return with sound in the first part of the buffer. Today the paths that return false leave silence, including the one where the host itself fails partway. I keep that rule, so any failing block clears the range from 0 to numSamples in the destination channels. This is the one difference a caller can notice: a long read that used to finish while the callback waited can now fail.

I considered a flag that the message thread sets to ask readers to stop. It would need a new member in the class, and it could not interrupt a host call that is already running, so the request would have to be split anyway. Once it is split, the lock itself carries the message. Making the block wait for the lock instead of trying it is no better, since the code deliberately fails at once and never blocks a thread that may be rendering audio.

The block length is a compromise. A very small one multiplies host calls and lock traffic, while a very large one brings the stall back. 32768 samples are about three quarters of a second of audio at 44100 Hz, which a host should normally deliver quickly, and that is far more than a render callback usually requests. Such short reads therefore still make one lock attempt and one host call, exactly as now. I keep the number as a constant beside maximumChannels, because no caller has a reason to choose it.

The range calculation can move ahead of the lock. It uses only the arguments and lengthInSamples, which is copied at construction; as far as I know the class treats a change of format as a reason to invalidate the reader, not to update that field. The leading and trailing silence can be written there too, since it touches only the caller's buffers. For a 1000-sample source and a read of 64 from -10, first is 10 and last is 64, so one block of 54 samples goes to the host at source position 0, the same call as today.

One detail is easy to lose. Today the check for access comes before the check for an empty overlap, so a read entirely outside the source still fails when hostReader is null and succeeds when it is not. A plain loop over the blocks would run zero times in that case and report success without looking. I therefore let the loop run at least once, with a count of 0, and the block step returns true for an empty block only after it has checked the lock, the host reader and the channel limit.

The ARA contract still has to hold: once willEnableAudioSourceSamplesAccess returns with false, nothing may be reading samples. It does hold, because each host call happens entirely under the shared lock and the write lock cannot be granted during one. It is also safe for access to go and return between two blocks. The next block simply uses the new host reader, and a change to the samples themselves invalidates the reader for good, so one read should never mix old and new content.

The destructor deserves a remark. It calls invalidate, and today that happens to wait for a read of any length. With blocks, it may get the lock between two of them, and the reading thread would then come back to a destroyed object. Destroying an object while another thread is inside one of its methods is not sound today either, since even the release of the shared lock touches a member. I state the requirement at the destructor, and I still have to check that owners stop their reading threads first, which they probably do.

A test should use a host that records its calls and can act during one of them. A read of 100000 samples should return true, with every sample in place across the block boundaries and no call longer than 32768. If another thread withdraws access during the second call, the callback should return before the request would have finished, and the read should return false with all 100000 samples silent. The edge cases to pin down are the read from -10, a read wholly outside the source with and without access, a null destination channel, and a non-zero startOffsetInDestBuffer in a read of several blocks.

@@ -1,7 +1,9 @@
 /*
  * Serves sample reads on other threads while the message thread follows changes to the source. The
- * lock joins the two sides: a read takes it shared and without waiting, and the callbacks take it
- * exclusively before they drop or create the host reader. Losing sample access is temporary, since
+ * lock joins the two sides: a read takes it shared and without waiting, anew for each block of the
+ * request, and the callbacks take it exclusively before they drop or create the host reader. So a
+ * callback waits only for the blocks in flight, however long the reads are, and a read that it
+ * overtakes fails as a whole, with silence. Losing sample access is temporary, since
  * a new host reader is made when access returns. Invalidation is final, because it also lets go of
  * the source.
  */
@@ -16,6 +18,9 @@
 {
 // The host reads every channel of the source at once; pointers for them live on the stack.
 constexpr int maximumChannels = 64;
+// The most samples per channel asked of the host under one lock. This bounds how long the message
+// thread can wait for a read; requests up to this length still take a single host call.
+constexpr int maximumBlockLength = 32768;
 } // namespace
 
 ARAAudioSourceReader::ARAAudioSourceReader(ARAAudioSource* audioSource)
@@ -38,12 +43,15 @@
 
 ARAAudioSourceReader::~ARAAudioSourceReader()
 {
+    // The owner must have ended its reads by now. The lock doesn't wait for a whole read, and one
+    // that is between two blocks would come back to a destroyed object.
     invalidate();
 }
 
 void ARAAudioSourceReader::invalidate()
 {
-    // The write lock waits for reads in flight, so none of them loses its host reader halfway.
+    // The write lock waits for blocks in flight, so no host call loses its host reader halfway. A
+    // read that has more blocks to fetch fails at the next one.
     const ScopedWriteLock scope(lock);
     // Makes repeated calls harmless, such as the destructor running after the source has gone.
     if (audioSourceBeingRead == nullptr)
@@ -73,7 +81,8 @@
 
 void ARAAudioSourceReader::willEnableAudioSourceSamplesAccess(ARAAudioSource*, bool enable)
 {
-    // The host pulls access away: wait for reads in flight, then let new ones fail.
+    // The host pulls access away: wait for blocks in flight, then let the reads they belong to
+    // fail at their next block, and new reads at their first.
     if (!enable)
     {
         const ScopedWriteLock scope(lock);
@@ -107,38 +116,52 @@
                         sizeof(float) * static_cast<size_t>(count));
     };
 
-    const ScopedTryReadLock scope(lock);
-    // If the message thread holds the lock, the read fails at once with silence instead of
-    // blocking its thread.
-    if (!scope.isLocked() || hostReader == nullptr || channels > maximumChannels)
+    // Fetches one block, given as a range of the request. The lock is held for this block only.
+    const auto readBlock = [&](int from, int count)
     {
-        clearRange(0, numSamples);
-        return false;
-    }
+        const ScopedTryReadLock scope(lock);
+        // If the message thread holds the lock or waits for it, the block fails at once instead
+        // of blocking its thread.
+        if (!scope.isLocked() || hostReader == nullptr || channels > maximumChannels)
+            return false;
+        if (count == 0)
+            return true;
 
-    // Only the part inside the source goes to the host; the rest is silence.
-    const auto first = jlimit<int64>(0, numSamples, -startSampleInFile);
+        // Entries stay null for source channels the caller gave no buffer for.
+        std::array<void*, maximumChannels> buffers{};
+        for (int c = 0; c < jmin(channels, numDestChannels); ++c)
+            if (destSamples[c] != nullptr)
+                buffers[static_cast<size_t>(c)] =
+                    reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer + from;
+        return hostReader->readAudioSamples(startSampleInFile + from, count, buffers.data());
+    };
+
+    // Only the part inside the source goes to the host; the rest is silence. The length never
+    // changes after construction, so this needs no lock.
+    const auto first = static_cast<int>(jlimit<int64>(0, numSamples, -startSampleInFile));
     // With 1000 samples in the source, reading 64 from 990 gives first 0 and last 10; reading 64
     // from -10 gives first 10 and last 64.
-    const auto last = jlimit<int64>(first, numSamples, lengthInSamples - startSampleInFile);
-    clearRange(0, static_cast<int>(first));
-    clearRange(static_cast<int>(last), numSamples - static_cast<int>(last));
-    // Nothing overlaps the source: the buffers are already silent, and that counts as success.
-    if (last == first)
-        return true;
+    const auto last = static_cast<int>(
+        jlimit<int64>(first, numSamples, lengthInSamples - startSampleInFile));
+    clearRange(0, first);
+    clearRange(last, numSamples - last);
 
-    // Entries stay null for source channels the caller gave no buffer for.
-    std::array<void*, maximumChannels> buffers{};
-    for (int c = 0; c < jmin(channels, numDestChannels); ++c)
-        if (destSamples[c] != nullptr)
-            buffers[static_cast<size_t>(c)] =
-                reinterpret_cast<float*>(destSamples[c]) + startOffsetInDestBuffer + first;
-
-    if (hostReader->readAudioSamples(startSampleInFile + first, last - first, buffers.data()))
-        return true;
-    // The host may have failed partway, so its part is silenced too.
-    clearRange(static_cast<int>(first), static_cast<int>(last - first));
-    return false;
+    // Runs once even if nothing overlaps the source: the buffers are already silent then, and
+    // that counts as success, but only while the host grants access.
+    auto position = first;
+    do
+    {
+        const auto count = jmin(maximumBlockLength, last - position);
+        if (!readBlock(position, count))
+        {
+            // Earlier blocks may have arrived and the host may have failed partway through this
+            // one, so everything is silenced.
+            clearRange(0, numSamples);
+            return false;
+        }
+        position += count;
+    } while (position < last);
+    return true;
 }
 
 } // namespace juce
